The check for an interrupted save goes to the disk more often than its answers require. With no save record present, it still tests both record names a second time. With a cut-off record, it looks up each backup even after the target lookup could have waited. Planning a roll-back looks up names that it does not need, and it ignores file sizes that it already has. On a slow disk or network folder this delays opening the catalogue. Cut these redundant file accesses, while keeping what is restored, set aside, deleted or refused, and which file a refusal names.

The recovery decides what to do by asking the disk about names: is there a target, a backup, a temporary file, a record. Each `Exists` is one `PathInfo` call, and each `FileHolds` has to open a file and, where the answer depends on the hash, read its content. The catalogue code calls both `RecoverInterruptedSave` and `PlanReading`, so this probably happens at each load, and nearly always with nothing to recover. That quiet case is the one I care about most.

In the quiet case `RecoverInterruptedSave` has already read both records when it reaches `ClearLeftovers`. That function receives only a bool, so it no longer knows which record was absent. It therefore calls `IsCutOffRecord` on `layout.Committed` and `layout.Begun` again, although both may have just been found absent. The cause is lost information, so the remedy is to pass the `TSaveRecords` itself.

With three catalogue files in `Base`, no records and no leftovers, `ClearLeftovers` today makes three target lookups, three temporary lookups and two `IsCutOffRecord` calls, which is eight questions. With the states at hand it makes six, because a record in the state `Absent` is not touched again. A record in the state `Incomplete` still goes through `IsCutOffRecord` before it is unlinked. I keep that test because it protects a file that merely has the record's name, and I do not want to assume that `Incomplete` alone is equally strict.

`MayRemoveTemporary` asks `Exists` before it compares folders. For a target outside `Base` and a null `file`, the result is false whatever the lookup says, so that lookup is wasted. Where `file` is given, `FileHolds` is declared to return false for a missing file, so the preceding lookup adds nothing there either. I compare the folders first and call `Exists` only for a name in `Base`, where presence is the whole question. If one of the three targets in the quiet case lies elsewhere, the count falls from eight to five.

The test for backups that cannot be judged stands twice, once in `ClearLeftovers` and once in the last branch of `PlanReading`. With a cut-off record both look up the target first and then the backup, and the backup a second time when target and backup are both missing. With no backup, though, there is nothing to refuse, whether or not the target is there. Three present targets and no backups therefore cost six lookups where three would do.

I put that test in one function that both callers share. Without a cut-off record, a present target settles the matter and the backup is not looked up, as today. With one, the backup is looked up first, and the target only if a backup is there, to choose between `Missing` and `CutOffBeside`. For a missing target beside a backup the result is `Missing` naming the target in both modes. For a present target beside a backup it is `CutOffBeside` naming the backup, and only with a cut-off record. The files are still visited in layout order, so the same file is named when several are in doubt.

`PlanRollBack` starts by looking up both target and backup. When `HadOld` is false it never uses the backup, so I move that lookup below the `HadOld` branch. It also fills a `TFileInfo` for each name and then uses it only for `SameFile`, while `Size` sits there unused. A regular file whose size differs from the recorded one cannot hold the recorded content, and that can be said without opening it.

Take a file with `HadOld` true, `OldSize` 4000 and `NewSize` 5200, whose backup has 4000 bytes and whose target, a separate file, has 3100. Today the two lookups are followed by `FileHolds` on the target, which returns false, and `Damaged` names the target. In the new code 3100 is compared with 5200 and `Damaged` names the same target, with no file opened for the comparison. If the target has 5200 bytes, its content is still checked by `FileHolds`, and so is the backup's. `FileHolds` may well compare sizes early itself, which still has to be checked, but even then an open is saved.

The shortcut applies only when the lookup succeeded and the file is regular. `PathInfo` does not follow symbolic links, so the size of a link would be the wrong number to compare. Such a name goes on to `FileHolds` as it does now. A matching size is never taken as proof, since a lost flush can leave a file of the right length with wrong content.

`RollBack` repeats one more question. After planning a `RestoreBackup`, it calls `RemoveIfPresent` on the target, although the plan has just looked that name up. I let the plan carry that fact along with the step. With both files present, the restore then needs two lookups of target and backup instead of three. The removal itself stays in front of the rename, because `RenameFile` needs a free name on systems where it cannot replace a file.

There are two larger savings I leave alone. `ReadRecords` could skip the `Begun` record when `Committed` is complete, but a failed read of it raises an error today and would then pass unnoticed. The folder flushes cost more than lookups, yet they order the removals against a crash, so dropping one would trade safety for speed.

I also do not merge the hash checks or run them on several threads. Target and backup are different files, and each must match its own side of the record before the plan is trusted. Threads would send calls through `FileCalls()` concurrently, and the layers that tests put there are probably not built for that.

No signature that callers use changes: `PlanReading` and `RecoverInterruptedSave` keep their parameters and results. The order of the tests within `PlanRollBack` matters, because it decides which file an `ESaveUndecided` names. The same-file case still comes before any content check, the target is judged before the backup, and a file with neither name present is still reported as `Missing`.

A test should count calls through a `TFileCalls` layer. With no records, each record name should be opened once per recovery. With a cut-off record and no backups, the backup names should be looked up and the target names left alone by that test. A target of the wrong size under a complete `Begun` record should be refused by name without being opened. Beside those, I would pin the outcomes for backup and target present or missing, with and without a cut-off record, including a spare backup that stays beside its file.

@@ -63,9 +63,29 @@
 
 namespace {
 
+// A name as one lookup found it, kept so that it is not looked up again.
+struct TFound {
+    bool There = false;
+    TFileInfo Info;
+};
+
+TFound Find(const std::string& path) {
+    TFound found;
+    found.There = PathInfo(path.c_str(), found.Info) == 0;
+    return found;
+}
+
 bool Exists(const std::string& path) {
-    TFileInfo info;
-    return PathInfo(path.c_str(), info) == 0;
+    return Find(path).There;
+}
+
+// FileHolds for a name already looked up: a regular file of another size is
+// told without opening it. The size of a link says nothing of its target.
+bool Holds(const std::string& path, const TFound& found, std::uint64_t size,
+           std::uint64_t hash) {
+    if (found.There && found.Info.Regular && found.Info.Size != size)
+        return false;
+    return FileHolds(path, size, hash);
 }
 
 QString Decoded(const std::string& path) {
@@ -187,58 +207,69 @@
 // beside a link's target elsewhere any other file of that name stays.
 bool MayRemoveTemporary(const TSaveLayout& layout, const TSaveNames& names,
                         const TFileContents* file) {
-    if (!Exists(names.Temporary))
-        return false;
     if (names.Folder == layout.Base)
-        return true;
+        return Exists(names.Temporary);
+    // A missing file holds nothing, so it needs no lookup of its own.
     return file && FileHolds(names.Temporary, file->NewSize, file->NewHash);
 }
 
-TRollBack PlanRollBack(const TSaveLayout& layout, const TSaveNames& names,
+// The step for one file, and whether the plan found its target there.
+struct TFilePlan {
+    TRollBack Step = TRollBack::Keep;
+    bool HasTarget = false;
+};
+
+TFilePlan PlanRollBack(const TSaveLayout& layout, const TSaveNames& names,
                        const TFileContents& file) {
-    TFileInfo target;
-    TFileInfo backup;
-    const bool hasTarget = PathInfo(names.Target.c_str(), target) == 0;
-    const bool hasBackup = PathInfo(names.Backup.c_str(), backup) == 0;
+    const TFound target = Find(names.Target);
     if (!file.HadOld) {
-        if (!hasTarget)
-            return TRollBack::Keep;
-        if (!FileHolds(names.Target, file.NewSize, file.NewHash))
+        if (!target.There)
+            return {TRollBack::Keep, false};
+        if (!Holds(names.Target, target, file.NewSize, file.NewHash))
             Damaged(layout, names.Target);
-        return TRollBack::KeepAside;
-    }
-    if (hasBackup && hasTarget && SameFile(target, backup))
-        return TRollBack::DropBackup;
-    // The backup takes the name again only in place of the save's own new file.
-    if (hasBackup && hasTarget && !FileHolds(names.Target, file.NewSize, file.NewHash))
-        Damaged(layout, names.Target);
-    const std::string& old = hasBackup ? names.Backup : names.Target;
-    if (!hasBackup && !hasTarget)
-        Missing(layout, names.Target);
-    if (!FileHolds(old, file.OldSize, file.OldHash))
-        Damaged(layout, old);
-    return hasBackup ? TRollBack::RestoreBackup : TRollBack::Keep;
+        return {TRollBack::KeepAside, true};
+    }
+    const TFound backup = Find(names.Backup);
+    if (!backup.There) {
+        if (!target.There)
+            Missing(layout, names.Target);
+        if (!Holds(names.Target, target, file.OldSize, file.OldHash))
+            Damaged(layout, names.Target);
+        return {TRollBack::Keep, true};
+    }
+    if (target.There) {
+        if (SameFile(target.Info, backup.Info))
+            return {TRollBack::DropBackup, true};
+        // The backup takes the name again only in place of the save's own new file.
+        if (!Holds(names.Target, target, file.NewSize, file.NewHash))
+            Damaged(layout, names.Target);
+    }
+    if (!Holds(names.Backup, backup, file.OldSize, file.OldHash))
+        Damaged(layout, names.Backup);
+    return {TRollBack::RestoreBackup, target.There};
 }
 
 // Every old file back under its name, then the records go: the commit record
 // (a cut-off one) first, so that a crash in between finds nothing to undo.
 void RollBack(const TSaveLayout& layout, const TSaveRecord& record, bool ownSave,
               TRecoveryNotes& notes) {
-    TRollBack plan[3];
+    TFilePlan plan[3];
     for (int i = 0; i < 3; ++i)
         plan[i] = PlanRollBack(layout, layout.Files[i], record.Files[i]);
     for (int i = 0; i < 3; ++i) {
         const TSaveNames& names = layout.Files[i];
-        if (plan[i] == TRollBack::DropBackup)
+        const TRollBack step = plan[i].Step;
+        if (step == TRollBack::DropBackup)
             Remove(names.Backup);
-        else if (plan[i] == TRollBack::RestoreBackup) {
+        else if (step == TRollBack::RestoreBackup) {
             // The new file goes first where a rename cannot replace (Windows);
             // a crash in between still finds the backup and the record.
-            RemoveIfPresent(names.Target);
+            if (plan[i].HasTarget)
+                Remove(names.Target);
             Rename(names.Backup, names.Target);
-        } else if (plan[i] == TRollBack::KeepAside && ownSave) {
+        } else if (step == TRollBack::KeepAside && ownSave) {
             Remove(names.Target);
-        } else if (plan[i] == TRollBack::KeepAside) {
+        } else if (step == TRollBack::KeepAside) {
             // The catalogue's own name steps aside (a link stays a link, its
             // target where it is): no file is ever deleted to undo a save.
             const std::string aside = AsideName(layout, names);
@@ -282,28 +313,40 @@
     Sync(layout.Base);
 }
 
-// No save got as far as replacing a file: its temporary files and a record cut
-// off while it was written go. A backup beside its file is someone's spare copy
-// and stays; a backup without its file is the only copy left and is not guessed at.
+// Without a complete record, a backup without its file is the only copy left
+// and is not guessed at.
 //
 // A record cut off while it was written beside backups cannot tell whether
 // they are the old side of a save that replaced its files: nothing is guessed.
-void ClearLeftovers(const TSaveLayout& layout, bool cutOffRecord) {
+void RefuseUnclearBackups(const TSaveLayout& layout, bool cutOffRecord) {
     for (const TSaveNames& names : layout.Files) {
-        if (!Exists(names.Target) && Exists(names.Backup))
+        // With no cut-off record a file in place settles it; with one, the
+        // backup does, and the file only tells which refusal it is.
+        if (!cutOffRecord && Exists(names.Target))
+            continue;
+        if (!Exists(names.Backup))
+            continue;
+        if (!cutOffRecord || !Exists(names.Target))
             Missing(layout, names.Target);
-        if (cutOffRecord && Exists(names.Backup))
-            CutOffBeside(layout, names.Backup);
-    }
+        CutOffBeside(layout, names.Backup);
+    }
+}
+
+// No save got as far as replacing a file: its temporary files and a record cut
+// off while it was written go. A backup beside its file is someone's spare copy
+// and stays.
+void ClearLeftovers(const TSaveLayout& layout, const TSaveRecords& records) {
+    RefuseUnclearBackups(layout, records.CutOff());
     for (const TSaveNames& names : layout.Files) {
         // A folder of that name is not a leftover of ours; it stays.
         if (MayRemoveTemporary(layout, names, nullptr))
             UnlinkFile(names.Temporary.c_str());
     }
-    for (const std::string* record : {&layout.Committed, &layout.Begun}) {
-        if (IsCutOffRecord(*record))
-            UnlinkFile(record->c_str());
-    }
+    // A record that was absent when read is not looked for again.
+    if (records.Committed == TRecordState::Incomplete && IsCutOffRecord(layout.Committed))
+        UnlinkFile(layout.Committed.c_str());
+    if (records.Begun == TRecordState::Incomplete && IsCutOffRecord(layout.Begun))
+        UnlinkFile(layout.Begun.c_str());
 }
 
 } // namespace
@@ -322,20 +365,14 @@
     } else if (records.Begun == TRecordState::Complete) {
         for (int i = 0; i < 3; ++i) {
             const TSaveNames& names = layout.Files[i];
-            const TRollBack plan = PlanRollBack(layout, names, records.BegunRecord.Files[i]);
+            const TRollBack plan = PlanRollBack(layout, names, records.BegunRecord.Files[i]).Step;
             if (plan == TRollBack::RestoreBackup)
                 sources[i] = names.Backup;
             else if (plan == TRollBack::KeepAside)
                 sources[i].clear();
         }
     } else {
-        const bool cutOff = records.CutOff();
-        for (const TSaveNames& names : layout.Files) {
-            if (!Exists(names.Target) && Exists(names.Backup))
-                Missing(layout, names.Target);
-            if (cutOff && Exists(names.Backup))
-                CutOffBeside(layout, names.Backup);
-        }
+        RefuseUnclearBackups(layout, records.CutOff());
     }
 }
 
@@ -347,6 +384,6 @@
     else if (records.Begun == TRecordState::Complete)
         RollBack(layout, records.BegunRecord, ownSave, notes);
     else
-        ClearLeftovers(layout, records.CutOff());
+        ClearLeftovers(layout, records);
     return notes;
 }
